The log gets a new file for each day, and this code removes none of the old ones, so on a machine that runs for years the log folder keeps growing until someone clears it by hand. Let an administrator limit this with an environment variable, CORVALIS_LOG_DAYS, holding the number of days to keep, today included. When a day's file is opened, day files dated before that span should be removed. Other files in the folder must stay. If the variable is unset, zero, negative or not a whole number, old files are kept as they are today.

The file name comes from the date alone: fileFor formats the day as yyyyMMdd, adds ".log" and puts the result in m_folder. When write needs another day's file, it opens one with O_CREAT, sets its mode and goes on. Nothing at that point looks at the files of earlier days, so a folder in daily use gains up to one file per day and loses none. The cost is slow but has no bound, and the only remedy is a person or an outside script that knows the naming rule.

The limit has to be optional. These entries come from the audit, the database layer and the checks, and some sites probably have to keep them for a long time, so a built-in number of days would be wrong for somebody. An environment variable suits this program, because CORVALIS_HOME already selects the program folder in the same way. It also leaves the class interface alone, so callers of LogPrintf and GetLogFile need no change. I read the value with QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base and would take "030" as octal 24. With toInt, "030" is 30, while an unset variable or text such as "30d" gives 0. Zero and negative values both mean that no file is removed.

The right moment for the cleanup is directly after a successful open of the day's file. Doing it for each entry would list the folder far too often, and doing it only at program start would miss a process that runs across many midnights. Tying it to m_fd >= 0 also means that nothing is deleted when the new file could not be opened. The lock is held at that point, so other threads that log wait while the folder is listed. I accept that, since it happens only along with an open and the folder stays small once the limit is in use.

I judge age by the date in the file name and not by the modification time. A restore or a copy can change the modification time, whereas the name states which day the entries belong to. It also lets the day that write already worked out serve as today, so a clock set through setClock governs the cleanup as well.

Deleting files calls for a strict match. The "*.log" filter is only a first sieve. I parse the first eight characters as a date, build the day's name again from that date and require it to equal the whole file name. So that the two sides cannot drift apart, fileFor and the cleanup take the name from one shared helper. A file called 20260101-copy.log parses to a valid date but fails the comparison, and 20260231.log has no valid date, so both stay.

Take CORVALIS_LOG_DAYS=30 and a first entry on 14 December 2026. Under the present lines 20261214.log is opened and every older file remains. Under the new ones the oldest day to keep is today plus 1 - 30 days, which is 15 November. So 20261114.log is removed and 20261115.log stays, which leaves at most 30 day files up to today. With the value 1, only today's file survives among those dated today or earlier.

Some edges remain. A file dated in the future is not before the oldest day, so it is kept. A system clock that jumps far ahead would make real files look old and remove them; that is inherent in a limit counted in days, and it affects only those who set the variable. A removal that fails is ignored, in line with how failed opens and writes are treated, and it is tried again at the next open.

A test should set the variable with qputenv, fix the clock, place files on both sides of the boundary along with the two odd names above, write one entry and check what is left. A second case without the variable should find all the files still there. Existing tests that do not set it see the same file names and the same entries as before.

@@ -3,6 +3,8 @@
  * time and thread id and passes the finished entry to write, which picks the day's file and
  * appends the bytes. The setters and write hold m_lock, since they share the descriptor, the day
  * key, the folder and the clock. A failed open or write is not reported to the caller.
+ * The environment variable CORVALIS_LOG_DAYS may limit how many days of files are kept, today
+ * included; write removes the older ones when it opens a day's file. Without it all files stay.
  */
 #include "LogFile.h"
 #include "AppPaths.h"
@@ -15,6 +17,36 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// The name of a day's file, without its folder.
+QString dayFileName(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+}
+
+// Removes the day files that CORVALIS_LOG_DAYS no longer covers. A file that cannot be removed
+// is left for the next time.
+void removeOldDays(const QString &folder, const QDate &today)
+{
+    // Unset or not a whole number gives 0. Read as decimal, so "030" is 30 and not octal.
+    const int keep = qEnvironmentVariable("CORVALIS_LOG_DAYS").toInt();
+    if (keep <= 0)
+        return;
+    // Today counts as one of the days kept.
+    const QDate oldest = today.addDays(1 - keep);
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+    for (const QString &name : names) {
+        const QDate day = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+        // Only a name that fileFor would give is a day file; anything else is not ours to remove.
+        if (day.isValid() && dayFileName(day) == name && day < oldest)
+            dir.remove(name);
+    }
+}
+
+} // namespace
+
 CLogFile::CLogFile(const QString &folder) : m_folder(folder) {}
 
 CLogFile::~CLogFile()
@@ -25,7 +57,7 @@
 
 QString CLogFile::fileFor(const QDate &day) const
 {
-    return QDir(m_folder).filePath(day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log"));
+    return QDir(m_folder).filePath(dayFileName(day));
 }
 
 void CLogFile::setFolder(const QString &folder)
@@ -93,8 +125,11 @@
             ::chmod(dir.constData(), 0700);
             const QByteArray file = QFile::encodeName(fileFor(day));
             m_fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-            if (m_fd >= 0)
+            if (m_fd >= 0) {
                 ::fchmod(m_fd, 0600);
+                // Old files go only once the new one is open, and not again for each entry.
+                removeOldDays(m_folder, day);
+            }
         }
     }
     if (m_fd < 0)
